Checking a value with `isCarryable` and carrying it with `carry` both recurse once for every level of nesting in a cell or structure. A long chain, such as a list built from structures that each hold the next, therefore uses native stack in proportion to its length and can crash the process instead of being carried. Builds with assertions also check the same inner values again at every level. Make both functions use a bounded amount of native stack at any nesting depth. Which values are carryable, and what carrying them returns, must stay the same.

Both public functions are recursive today. `isCarryable` ends by passing itself to `visitElements`, so each nested cell or structure adds a frame of `visitElements` and another of `isCarryable`. `carry` calls itself inside the `kxSetCell` and `kxSetField` calls, so each level keeps a partly filled container and its local variables on the native stack. Nothing limits the depth, because the only shape that `isCarryable` refuses is a container with more than two dimensions.

Depth is a property of user data, not of the program. A linked list made of 1-by-1 structures with a `next` field is legal, and its depth equals its length. Native stack is a fixed resource, and worker threads often have less of it than the main one. Running out of it isn't an exception that a caller can handle, so the process ends. The task graph reader asks `isCarryable` whether an input may leave its session, so this can happen before any carrying starts.

The assertion makes it worse. `carry` asserts `isCarryable(value)` on entry, and since it calls itself for each element, the assertion runs again at every level over everything below. Take a number wrapped in 1000 cells: `carry` runs 1001 times, and the assertions add up to 1001 + 1000 + ... + 1, which is 501501 calls of `isCarryable`. The cost is quadratic in the depth, although the outermost assertion has already answered the question for the whole value.

A depth limit would be the cheapest remedy, but it would turn values that are carryable today into refused ones, and any number I picked would be arbitrary. I want the same answers at every depth, so the bookkeeping has to move from the native stack to the heap.

For the check this is simple. I separate what can be decided about one value alone, which is null, the handle rules, the refusal of KCOS objects and the two-dimension rule, from the walk over elements. `isCarryable` then keeps a vector of containers whose elements are still to be examined. Only containers go into it; a number or text is checked at once and forgotten, so a wide cell of numbers doesn't fill the vector. A value that isn't a container never makes the vector allocate.

The order of the check changes, since nested containers are now examined after their siblings. That can't affect the result: the answer is true exactly when every value in the tree passes its own check, and the walk still stops at the first one that fails.

Carrying needs more care because of the order in which containers are filled. It would be tempting to create an empty child, put it into its parent and fill it later. I don't want that: `kxSetCell` and `kxSetField` take ownership of the value, and they probably record facts about what it refers to when it is set. The present code always hands over a finished child, and I keep that guarantee.

So `carry` makes two passes. The first lists every cell and structure, each before the ones among its elements, and notes the index at which its nested containers begin. Because a container's elements are visited in one go, its nested containers occupy consecutive entries. The second pass runs through the list backwards, so every nested container is finished by the time its parent asks for it. The parent moves them out one after another, and its other elements come from the same handle rebuilding or shared copy as today.

Consider `{1, {2, 3}}`. At present `carry` creates the outer cell, shares 1, calls itself for the inner cell, which shares 2 and 3, and then stores that cell at index 1. With the two passes, the list holds the outer cell at entry 0 with its nested containers starting at 1, and the inner cell at entry 1. The inner cell is built first from 2 and 3, then the outer one from the shared 1 and the finished inner cell. The result is the same 1-by-2 cell, and the native stack is no deeper than for a flat one.

This depends on both passes seeing elements in the same order. `visitElements` goes through a structure field by field, and so does the code that fills the new structure. For a 1-by-2 structure with fields `a` and `b` in which `a(2)` and `b(1)` are cells, both passes meet `a(2)` first and `b(1)` second. If one of them changed to element-major order, the two cells would be swapped without any error, so I state the dependency in the comments of both functions.

The smaller cases stay as they are. A null element is not a container, and `matrix::sharedCopy` returns null for null, so null is stored where null was. An empty cell contributes no elements and is rebuilt from its M and N. A null argument to `carry` still gives null. If an allocation fails halfway, the finished containers belong to the vector and are freed when it unwinds, just as the locals of the recursive calls are today.

The assertion stays in the public `carry` and now runs once for each call from outside. In the example of a number inside 1000 cells, it makes 1001 single-value checks instead of 501501. The price of the new scheme is one small entry for each container while `carry` runs, which is little beside the containers that it creates anyway. The comment in `visitElements` about values that are neither cell nor structure also goes, because both functions now pass it containers only.

One limit lies outside these functions. Dropping a deeply nested array is the job of `destroyArray`, and whether that descends recursively still has to be checked. If it does, very deep chains remain a problem when they are freed, but that belongs to the array code and doesn't change what is right here.

Tests should pin down the equivalence as well as the depth. I would carry a structure array with cells in different fields and elements and verify that each lands in its own place, and include null elements and an empty nested cell. A refused value, such as a handle of mode Session, should still be found several levels down and behind carryable siblings. A deep chain should pass through both functions, at a depth that the array's own destruction is known to handle.

@@ -1,5 +1,6 @@
 // Numbers and texts have no home: sessions may share them. Containers and handles belong to a
-// session, so `carry` makes them anew around the same numbers and texts.
+// session, so `carry` makes them anew around the same numbers and texts. Containers may be nested to
+// any depth, so those still to be visited are listed on the heap, not by recursion.
 
 #include "kv/host/freeFunctions.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Copies the field names into owned strings in field-index order; carry uses this one list both to
-// create the new structure and to fill it.
+// Copies the field names into owned strings in field-index order; carryContainer uses this one list
+// both to create the new structure and to fill it.
 std::vector<std::string> fieldsOf(const kxArray* structure) {
   std::vector<std::string> fields;
   for (std::size_t field = 0; field < kxGetNumberOfFields(structure); ++field) {
@@ -22,7 +23,8 @@
   return fields;
 }
 
-/// Applies `visit` to each element of a cell or structure until it returns false.
+/// Applies `visit` to each element of a cell or structure until it returns false. carry relies on
+/// the order being that of carryContainer.
 template <class Visit>
 bool visitElements(const kxArray* value, Visit&& visit) {
   const std::size_t count = kxGetNumberOfElements(value);
@@ -42,7 +44,6 @@
       }
     }
   }
-  // Also reached for a value that is neither cell nor structure, which has no elements to check.
   return true;
 }
 
@@ -118,7 +119,15 @@
   }
 }
 
-bool isCarryable(const kxArray* value) {
+namespace {
+
+bool isContainer(const kxArray* value) noexcept {
+  const kxClassID type = kxGetClassID(value);
+  return type == kxCELL_CLASS || type == kxSTRUCT_CLASS;
+}
+
+/// What isCarryable says of a value when the elements of a cell or structure are left aside.
+bool isCarryableAlone(const kxArray* value) {
   if (value == nullptr) {
     // Null is carryable, and carry maps it back to null.
     return true;
@@ -128,50 +137,105 @@
     // rebuilt from.
     return isTrusted(value) && (freeBody(value) != nullptr || !functionName(value).empty());
   }
-  const bool isContainer =
-      kxGetClassID(value) == kxCELL_CLASS || kxGetClassID(value) == kxSTRUCT_CLASS;
   const bool isMatrix = kxGetDimensions(value).size() == 2;
   // Cells and structures must be two-dimensional, since carry rebuilds them from M and N alone;
-  // KCOS objects are refused; elements are then checked recursively.
-  return !kcos::omIsKCOS(value) && (!isContainer || isMatrix) && visitElements(value, isCarryable);
+  // KCOS objects are refused.
+  return !kcos::omIsKCOS(value) && (!isContainer(value) || isMatrix);
+}
+
+/// Carries anything but a cell or structure; null stays null.
+Value carryPlain(const kxArray* value) {
+  return kxGetClassID(value) == kxFUNCTION_CLASS ? carryHandle(value) : matrix::sharedCopy(value);
+}
+
+/// Makes a cell or structure anew from what `carryElement` returns for each of its elements, which
+/// are passed in the order of visitElements.
+template <class CarryElement>
+Value carryContainer(const kxArray* value, CarryElement&& carryElement) {
+  const std::size_t count = kxGetNumberOfElements(value);
+  if (kxGetClassID(value) == kxCELL_CLASS) {
+    Value cell = matrix::from_kalvex(kxCreateCellMatrix(kxGetM(value), kxGetN(value)));
+    for (std::size_t i = 0; i < count; ++i) {
+      // A 2-by-3 cell yields a new 2-by-3 cell of six carried elements, each released into the new
+      // cell.
+      kxSetCell(cell.get(), i, carryElement(kxGetCell(value, i)).release());
+    }
+    return cell;
+  }
+  const std::vector<std::string> names = fieldsOf(value);
+  // The views point into names, which outlives the call that creates the structure.
+  const std::vector<std::string_view> fields(names.begin(), names.end());
+  Value structure = matrix::from_kalvex(kxCreateStructMatrix(kxGetM(value), kxGetN(value), fields));
+  for (const std::string& field : names) {
+    for (std::size_t i = 0; i < count; ++i) {
+      kxSetField(structure.get(), i, field, carryElement(kxGetField(value, i, field)).release());
+    }
+  }
+  return structure;
+}
+
+/// A cell or structure that carry makes anew.
+struct CarriedContainer {
+  const kxArray* source;
+  std::size_t firstNested;  ///< entry of the first container among its elements; the others follow
+  Value made;
+};
+
+}  // namespace
+
+bool isCarryable(const kxArray* value) {
+  // Containers that are carryable themselves, but whose elements are still to be checked.
+  std::vector<const kxArray*> pending;
+  const auto check = [&pending](const kxArray* part) {
+    if (!isCarryableAlone(part)) {
+      return false;
+    }
+    if (isContainer(part)) {
+      pending.push_back(part);
+    }
+    return true;
+  };
+  if (!check(value)) {
+    return false;
+  }
+  while (!pending.empty()) {
+    const kxArray* container = pending.back();
+    pending.pop_back();
+    if (!visitElements(container, check)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Value carry(const kxArray* value) {
   // Callers must check isCarryable first; carry makes no checks of its own when assertions are
   // off.
   assert(isCarryable(value));
-  if (value == nullptr) {
-    return nullptr;
-  }
-  const kxClassID type = kxGetClassID(value);
-  const std::size_t count = kxGetNumberOfElements(value);
-  if (type == kxFUNCTION_CLASS) {
-    return carryHandle(value);
-  }
-  if (type == kxCELL_CLASS) {
-    Value cell = matrix::from_kalvex(kxCreateCellMatrix(kxGetM(value), kxGetN(value)));
-    for (std::size_t i = 0; i < count; ++i) {
-      // A 2-by-3 cell yields a new 2-by-3 cell of six carried elements, each released into the new
-      // cell.
-      kxSetCell(cell.get(), i, carry(kxGetCell(value, i)).release());
-    }
-    return cell;
-  }
-  if (type == kxSTRUCT_CLASS) {
-    const std::vector<std::string> names = fieldsOf(value);
-    // The views point into names, which outlives the call that creates the structure.
-    const std::vector<std::string_view> fields(names.begin(), names.end());
-    Value structure =
-        matrix::from_kalvex(kxCreateStructMatrix(kxGetM(value), kxGetN(value), fields));
-    for (const std::string& field : names) {
-      for (std::size_t i = 0; i < count; ++i) {
-        kxSetField(structure.get(), i, field, carry(kxGetField(value, i, field)).release());
-      }
-    }
-    return structure;
-  }
-  // Any other value is returned as a shared copy.
-  return matrix::sharedCopy(value);
+  if (!isContainer(value)) {
+    return carryPlain(value);
+  }
+  // Lists each container before those among its elements, which get consecutive entries.
+  std::vector<CarriedContainer> containers;
+  const auto list = [&containers](const kxArray* part) {
+    if (isContainer(part)) {
+      containers.push_back({part, 0, nullptr});
+    }
+    return true;
+  };
+  list(value);
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    containers[i].firstNested = containers.size();
+    visitElements(containers[i].source, list);
+  }
+  // Backwards, so that nested containers are complete when the one around them takes them.
+  for (std::size_t i = containers.size(); i-- > 0;) {
+    std::size_t nested = containers[i].firstNested;
+    containers[i].made = carryContainer(containers[i].source, [&](const kxArray* element) {
+      return isContainer(element) ? std::move(containers[nested++].made) : carryPlain(element);
+    });
+  }
+  return std::move(containers.front().made);
 }
 
 }  // namespace kv::host
